The one-time check behind the inline values fast path proves too little. It reads two set attributes from a fresh instance and sees no dictionary pointer there, but a pointer read from the wrong place could look just as empty. Stores would then bypass an instance's `__dict__` unnoticed. The check should also establish that an attribute never set reads as empty, that a new attribute raises the shared key count, and that a dictionary made for an instance, or put in place of its own, is noticed. If any of this fails, the fast path must stay off.

The check in `check_layout` decides once whether the frame may read and write instance attributes by position. Today it defines `Probe`, makes one instance, and requires that `layout_of` accepts its type, that `valid` is 1 and that `managed_dict` gives null. It then looks up `first` and `second`, and the values array must hold the same objects that `PyObject_GetAttr` returns. That is solid evidence for plain reads of attributes that are set.

The fast path relies on more than that. `slot_of` returns null for a store when a dictionary has been made for the instance, because that dictionary must see every write. It returns null for any access once the array is no longer current. A name that is not among the shared keys is treated as missing for as long as the key count stays the same. The present check exercises none of these three behaviours.

The dictionary pointer is the weakest point. The only evidence for it is that `managed_dict` gives null on a fresh instance, and null is also what many wrong offsets would give. Suppose the word being read were some unrelated field that is always zero. Today `!managed_dict(probe)` is true, both names compare equal and `check_layout` returns true. After that, a store to an instance whose `__dict__` somebody already holds would go straight to the array.

With the wider check, the same wrong offset fails. I ask the probe for `__dict__` through the ordinary attribute lookup and require `managed_dict(probe)` to be that very object. The misplaced read gives null while `dict` is a real pointer, so the comparison is false and the fast path stays off. I compare by identity, as the present check does for values, because an equal dictionary at another address would prove nothing about the pointer.

The same step asks `slot_of` directly. Before the dictionary exists, `slot_of(probe, 0, true)` must give a slot, and afterwards it must give null. I want both halves, because a function that always refused would pass the second one alone. I do not require that plain reads still work after `__dict__` is made. If an interpreter gave up the array at that point, the frame would simply fall back to the generic lookup, which is correct.

Next comes replacement of the dictionary. Assigning a new dictionary to `__dict__` must leave `managed_dict` pointing at the new one and make `current` false. This is the only part of the check that sees the `valid` byte change. Today it is compared with 1 once, and any other byte that happened to hold 1 would satisfy that comparison.

For the key count I use a third name that the class never mentions. Under the present lines `third` is never tried. Under the new ones `index_of` must first give -1, with a count equal to `key_count`, which is probably 2 for this class. After `third` is set to `None` on the probe, the name must be found, the count must be larger, so 3 in that case, and the slot must hold what getattr returns. I compare `after > before` instead of fixing the numbers, since only the growth matters to a cached miss.

An attribute that was never set needs an instance that skipped `__init__`. `Probe.__new__(Probe)` gives one, bound to `blank` in the probe's namespace. It shares its keys with `probe`, so `first` has a position there, but the slot must be null. If it held anything else, a read by position would return garbage where the interpreter raises an `AttributeError`. The existing two-name loop is the natural place for this, because it already has each name interned.

I considered keeping the direct comparison against `values(probe)->values[at]` and adding similar expressions for the new cases. Going through `slot_of` is better, because the check then tests the same function that the fast path uses, including its capacity test. One detail matters here: `slot_of` does not reject a negative index, so `find_slot` has to turn the -1 from `index_of` into null before calling it. It also passes `for_store` as true, which is the stricter form and is right for instances without a dictionary.

The order of the steps matters too. Both names and the new key have to be checked while the probe still has its array and no dictionary, so `dictionary_is_seen` runs last. Storing `third` should not by itself create a dictionary, since a class this small should have plenty of room left in its shared keys. If an interpreter did create one, `find_slot` would give null and the check would fail on the safe side.

Failures keep their present meaning. Each helper releases what it took and returns false, and the `PyErr_Clear` after the checks still drops whatever exception was raised. So a failed allocation or a refused assignment only turns the fast path off. The signatures of `usable`, `index_of` and `key_count` stay as they are. What a caller can notice is that `usable` may answer false on an interpreter where one of the new conditions does not hold, and that the first call does a little more work. The comment at the top of the file describes what trust rests on, so it has to name the new conditions.

A test should pin down that, on an interpreter where the fast path is compiled in and verified, a plain class is still accepted after the wider check. It should also cover the behaviour from the Python side. A store made after `__dict__` was taken shows up in that dictionary, a read after `__dict__` was replaced comes from the new one, and a name that was missing is found once an instance gains it. These tests should hold whether or not the fast path is on, so they can run on portable builds as well.

@@ -2,7 +2,9 @@
  * Finds an attribute name's position among the split keys a heap type shares with its instances,
  * and decides whether those positions can be trusted. Trust rests on a single probe: a small class
  * is defined in a fresh namespace, and the probe instance's values array must hold, at the index
- * found here, the same objects that generic attribute lookup returns. When the build leaves the
+ * found here, the same objects that generic attribute lookup returns. There, too, an attribute never
+ * set must have an empty slot, a new attribute must raise the key count, and a dictionary made for
+ * the instance, or put in place of its own, must be noticed. When the build leaves the
  * fast path out, every function reports that nothing is usable or found.
  */
 #include "inline_values.hpp"
@@ -42,7 +44,53 @@
            shared_keys(type);
 }
 
-// On an instance of a class of its own, the layout gives what the interpreter gives.
+// Where the fast path would store `name` in `obj`, or null if it would leave that to the generic
+// store.  Asked only of instances without a dictionary, where reads take the same slot.
+PyObject **find_slot(PyObject *obj, PyObject *name) {
+    Py_ssize_t count;
+    Py_ssize_t at = index_of(Py_TYPE(obj), name, count);
+    return at < 0 ? nullptr : slot_of(obj, at, true);
+}
+
+// Compared by identity: the slot must hold the very object getattr returned.
+bool reads_as_getattr(PyObject *obj, PyObject *name) {
+    PyObject *expected = PyObject_GetAttr(obj, name);
+    PyObject **slot = expected ? find_slot(obj, name) : nullptr;
+    bool ok = slot && *slot == expected;
+    Py_XDECREF(expected);
+    return ok;
+}
+
+// A name that is not among the shared keys is missing, and storing it adds its key.  The count must
+// grow with it, since a name found missing is taken as missing while the count is the same.
+bool new_key_is_counted(PyObject *probe) {
+    PyTypeObject *type = Py_TYPE(probe);
+    PyObject *name = PyUnicode_InternFromString("third");
+    if (!name) return false;
+    Py_ssize_t before = 0, after = 0;
+    bool ok = index_of(type, name, before) == -1 && before == key_count(type) &&
+              PyObject_SetAttr(probe, name, Py_None) == 0 && index_of(type, name, after) >= 0 &&
+              after > before && after == key_count(type) && reads_as_getattr(probe, name);
+    Py_DECREF(name);
+    return ok;
+}
+
+// Once `__dict__` is asked for, managed_dict finds that dictionary and stores leave the array alone;
+// once another dictionary is put in its place, the array is no longer current.
+bool dictionary_is_seen(PyObject *probe) {
+    if (!slot_of(probe, 0, true)) return false;
+    PyObject *dict = PyObject_GetAttrString(probe, "__dict__");
+    bool ok = dict && managed_dict(probe) == dict && !slot_of(probe, 0, true);
+    Py_XDECREF(dict);
+    if (!ok) return false;
+    PyObject *other = PyDict_New();
+    ok = other && PyObject_SetAttrString(probe, "__dict__", other) == 0 && managed_dict(probe) == other &&
+         !current(probe);
+    Py_XDECREF(other);
+    return ok;
+}
+
+// On instances of a class of its own, the layout gives what the interpreter gives.
 bool check_layout() {
     PyObject *ns = PyDict_New();
     if (!ns) return PyErr_Clear(), false;
@@ -52,25 +100,28 @@
                                     "    def __init__(self):\n"
                                     "        self.first = 'one'\n"
                                     "        self.second = 2.5\n"
-                                    "probe = Probe()\n",
+                                    "probe = Probe()\n"
+                                    "blank = Probe.__new__(Probe)\n",
                                     Py_file_input, ns, ns)
                      : nullptr;
     Py_XDECREF(r);
     PyObject *probe = r ? PyDict_GetItemString(ns, "probe") : nullptr;
+    // Shares its keys with the probe, but has none of the attributes set.
+    PyObject *blank = probe ? PyDict_GetItemString(ns, "blank") : nullptr;
     // A fresh instance must have current inline values and no dictionary made yet.
-    ok = probe && layout_of(Py_TYPE(probe)) && values(probe)->valid == 1 && !managed_dict(probe);
+    ok = blank && layout_of(Py_TYPE(probe)) && values(probe)->valid == 1 && !managed_dict(probe);
     const char *names[] = {"first", "second"};
     for (const char *n : names) {
         if (!ok) break;
         PyObject *name = PyUnicode_InternFromString(n);
-        PyObject *expected = name ? PyObject_GetAttr(probe, name) : nullptr;
-        Py_ssize_t count;
-        Py_ssize_t at = name ? index_of(Py_TYPE(probe), name, count) : -1;
-        // Compared by identity: the slot must hold the very object getattr returned.
-        ok = expected && at >= 0 && at < values(probe)->capacity && values(probe)->values[at] == expected;
-        Py_XDECREF(expected);
+        ok = name && reads_as_getattr(probe, name);
+        // Never set on `blank`: its slot must be there, and empty.
+        PyObject **unset = ok ? find_slot(blank, name) : nullptr;
+        ok = unset && !*unset;
         Py_XDECREF(name);
     }
+    // The dictionary comes last: it takes the array away from the probe for good.
+    ok = ok && new_key_is_counted(probe) && dictionary_is_seen(probe);
     // Any error from the probe is dropped, so a failed probe only turns the fast path off.
     PyErr_Clear();
     Py_DECREF(ns);
